The table of search expressions compiles a fresh expression for each row and asks it about a single name. A real search compiles once and then goes through a whole list of resources, and no row covers that. A matcher that carried something over from one name to the next could still pass the table. We want representative searches checked against a mixed list of GPIB, USB and TCPIP resources, repeated with the same compiled expression, with the exact selection expected in order. The existing long-name and nested-parentheses checks should also exercise reuse across several names.

The parameterised test takes one `FindCase`, which holds an expression, a name and a flag, and it calls `matches` once on the compiled expression. This is a good way to pin down the grammar, because a failing row points at one expression and one name. It says little about how a compiled expression behaves over its lifetime, since each row's expression answers one question and is then destroyed.

The interface separates `compile` from `matches`, and the obvious reason is that a resource search compiles once and then tests many names. The code that runs such a search probably loops over the resources it has found, although I have not confirmed that. Either way, the test should exercise the pattern that the interface invites, which is one `FindExpression` asked about many names.

The risk is state that survives a call. A matcher that avoids backtracking often keeps working sets of positions, and a natural later optimisation is to keep those sets with the compiled form so that they are not allocated for each name. If one of them were not cleared, the first name would get the right answer and a later one might not. `matches` is const and the implementation is held through a pointer to const, so I do not expect this fault today. However, constness does not rule out a mutable buffer, and the table would not notice one.

The long-name test does ask one expression two questions, a rejection followed by an acceptance. That is the less revealing order for this fault, because leftover positions tend to cause a false acceptance, and nothing is asked after the name that matches. The nested-parentheses test does not reuse anything: it compiles the same text twice, once to check that a value comes back and once to call `matches` on it.

I therefore add a second kind of row, which holds an expression and the names it must select from a fixed list of eight resources. The list mixes two GPIB instruments, a GPIB interface, two USB instruments, a USB RAW resource, and one TCPIP instrument beside one TCPIP socket. Each kind of resource has a near neighbour that a sloppy search would pick up, so both missing names and surplus names show up in the comparison.

The alternative is to add more `FindCase` rows, one for each pair of expression and resource. That would multiply the table by eight and still compile a fresh expression for every question, so it would miss the point. Another option is to cache the compiled expression across the existing rows, but then the rows would depend on their order and a failure would be harder to read. A separate fixture leaves the existing rows as they are and gives the reuse its own test name.

The expected value is a vector of names instead of a count. A count of two for a USB search would also accept the wrong two resources. Comparing vectors in list order catches an omission and an extra name at once, and Google Test prints both sides when they differ. The order comes from the helper's loop over the list, so it says nothing about any ordering inside the matcher.

Take `USB[0-9]::?*INSTR` as an example. A present row compiles it, asks about one name such as `USB0::0x5256::0x7320::SIM20001::INSTR`, gets true and stops. Under the new test one compiled expression goes through all eight names and must return `USB0::0x1::0x2::A::INSTR` and `USB1::0x1::0x2::B::INSTR`, while the RAW resource on the same USB board stays out. It then goes through the list a second time and must return the same two names. The second pass starts right after the TCPIP socket was rejected, so the GPIB names at the head of the list are now asked about with a used expression.

The other rows rest on the documented grammar. `gpib?*instr` is written in lower case and must still select the two GPIB instruments, because matching ignores case. `GPIB[^0]::?*` selects only the instrument on board 1. `GPIB0?*|USB1?*` has to select from both alternatives, which gives four names. `PXI?*` must select nothing, and an empty result on both passes is worth having because it shows that no earlier rejection turns into a match.

In the long-name test I keep both present checks and ask the same expression three more questions after the accepted name. `(?*?*)*(?+)+?*X` needs at least one character before the final x, because of the `(?+)+` part. So `x` alone must be rejected, `ax` must be accepted, and 5000 times `a` must be rejected again. The short names directly after a name of 5001 characters matter most, since anything sized or filled for the long name would be left over at that moment.

For the 50-level expression I compile once, keep the assertion that a value comes back, and run it over the same list. The parentheses add no meaning, so it has to act like `GPIB?*` and select the three GPIB names. `GPIB0::7::INSTR`, the name checked there now, is among those three, so nothing is lost, and the result also shows that deep grouping does not let USB or TCPIP names through.

The remaining work is small. The file now uses `std::vector` and names `std::string` in more places, so I include both headers directly. The opening comment describes only a single flag per row, so it has to mention the second table as well. The new test uses `ASSERT_TRUE` on the compiled value before dereferencing it, as the present parameterised test does, and its two comparisons carry different messages, so that a failure on the second pass alone points at reuse instead of at the grammar.

@@ -2,7 +2,9 @@
  * Checks the resource-search expression compiler against a table of expressions and names, then
  * checks that matching stays fast on nested loops and that malformed or overly deep expressions
  * are refused. Each table row is compiled with FindExpression::compile, which must yield a value,
- * and the compiled expression's matches result must equal the row's expected flag. The rows pin
+ * and the compiled expression's matches result must equal the row's expected flag. A second table
+ * holds whole searches: the row's one compiled expression goes over a fixed list of resources twice
+ * and must select exactly the row's names, in list order, both times. The rows pin
  * down the grammar as tested: '?' is any one character, '*' and '+' repeat what precedes them,
  * brackets hold lists, '|' and parentheses give alternatives, a backslash escapes, letters compare
  * without case and the whole name must match.
@@ -10,6 +12,9 @@
 #include "platform/visa/FindExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,38 @@
 
 class FindExpressionCases : public ::testing::TestWithParam<FindCase> {};
 
+// The resources that the whole searches run over. Each kind has a near neighbour that a search for
+// the other must leave out.
+const char* const kBenchResources[] = {
+    "GPIB0::INTFC",
+    "GPIB0::7::INSTR",
+    "GPIB1::22::INSTR",
+    "USB0::0x1::0x2::A::INSTR",
+    "USB1::0x1::0x2::B::INSTR",
+    "USB1::0x1::0x2::B::RAW",
+    "TCPIP0::host::inst0::INSTR",
+    "TCPIP0::host::5025::SOCKET",
+};
+
+// The bench resources that one compiled expression selects, in the order of the list.
+std::vector<std::string> selectFromBench(const FindExpression& expr) {
+    std::vector<std::string> selected;
+    for (const char* name : kBenchResources) {
+        if (expr.matches(name)) {
+            selected.push_back(name);
+        }
+    }
+    return selected;
+}
+
+// One whole search: an expression that must compile and the bench resources it must select.
+struct SearchCase {
+    const char* expression;
+    std::vector<std::string> selected;
+};
+
+class FindExpressionSearches : public ::testing::TestWithParam<SearchCase> {};
+
 TEST_P(FindExpressionCases, SelectsWhatTheVisaGrammarSelects) {
     const auto& c = GetParam();
     auto expr = FindExpression::compile(c.expression);
@@ -32,6 +69,15 @@
     // expression fails to compile ends here.
     ASSERT_TRUE(expr.has_value()) << c.expression;
     EXPECT_EQ(expr->matches(c.name), c.matches) << c.expression << " vs " << c.name;
+}
+
+TEST_P(FindExpressionSearches, SelectsTheSameResourcesOnEveryPass) {
+    const auto& c = GetParam();
+    const auto expr = FindExpression::compile(c.expression);
+    ASSERT_TRUE(expr.has_value()) << c.expression;
+    EXPECT_EQ(selectFromBench(*expr), c.selected) << c.expression << ", first pass";
+    // No answer may depend on the names that the expression has seen before.
+    EXPECT_EQ(selectFromBench(*expr), c.selected) << c.expression << ", second pass";
 }
 
 // USB[0-9] takes exactly one board digit, so USB12 is not selected, and the match covers the whole
@@ -84,6 +130,17 @@
     FindCase{"(GPIB(0|1)+)::?*", "GPIB012::7", false},
     FindCase{"((?*)*)*x", "GPIB0::7::INSTR", false}));      // nested loops that could match nothing
 
+INSTANTIATE_TEST_SUITE_P(Bench, FindExpressionSearches, ::testing::Values(
+    SearchCase{"USB[0-9]::?*INSTR", {"USB0::0x1::0x2::A::INSTR", "USB1::0x1::0x2::B::INSTR"}},
+    SearchCase{"GPIB?*", {"GPIB0::INTFC", "GPIB0::7::INSTR", "GPIB1::22::INSTR"}},
+    SearchCase{"gpib?*instr", {"GPIB0::7::INSTR", "GPIB1::22::INSTR"}},  // case-insensitive
+    SearchCase{"GPIB[^0]::?*", {"GPIB1::22::INSTR"}},
+    SearchCase{"TCPIP?*", {"TCPIP0::host::inst0::INSTR", "TCPIP0::host::5025::SOCKET"}},
+    SearchCase{"TCPIP?*SOCKET", {"TCPIP0::host::5025::SOCKET"}},
+    SearchCase{"GPIB0?*|USB1?*", {"GPIB0::INTFC", "GPIB0::7::INSTR", "USB1::0x1::0x2::B::INSTR",
+                                  "USB1::0x1::0x2::B::RAW"}},
+    SearchCase{"PXI?*", {}}));                              // nothing on the bench
+
 // Nested loops over a long name are decided in time linear in the name: a
 // matcher that backtracks would not finish this.
 TEST(FindExpression, NestedLoopsStayLinearInTheName) {
@@ -94,6 +151,11 @@
     ASSERT_TRUE(expr.has_value());
     EXPECT_FALSE(expr->matches(std::string(5000, 'a')));
     EXPECT_TRUE(expr->matches(std::string(5000, 'a') + "x"));
+    // The accepted long name leaves nothing behind: the same expression still wants one character
+    // before the final x, and still rejects the long name without it.
+    EXPECT_FALSE(expr->matches("x"));
+    EXPECT_TRUE(expr->matches("ax"));
+    EXPECT_FALSE(expr->matches(std::string(5000, 'a')));
 }
 
 TEST(FindExpression, RejectsMalformedExpressions) {
@@ -113,8 +175,11 @@
     // 50 levels are still accepted, so the depth cap lies between 50 and 100000 and leaves such a
     // search usable.
     const std::string nested = std::string(50, '(') + "GPIB?*" + std::string(50, ')');
-    ASSERT_TRUE(FindExpression::compile(nested).has_value());
-    EXPECT_TRUE(FindExpression::compile(nested)->matches("GPIB0::7::INSTR"));
+    const auto expr = FindExpression::compile(nested);
+    ASSERT_TRUE(expr.has_value());
+    // The parentheses add no meaning, so this selects what GPIB?* selects.
+    EXPECT_EQ(selectFromBench(*expr),
+              (std::vector<std::string>{"GPIB0::INTFC", "GPIB0::7::INSTR", "GPIB1::22::INSTR"}));
 }
 
 } // namespace
